When a project or template file holds a damaged attribute value, the attribute readers quietly store a different number. A colour or integer with stray characters is cut short, an oversized float becomes 0, and a byte loses its high bits. Base64 records of the wrong size are padded or cut, and string attributes are written with default characters where the ANSI code page cannot hold the text, again without a trace. Please make these cases visible in the debugger output, with the attribute name where one is known. Stored values, return values and written files must stay as they are.

The conversions here are deliberately forgiving. `ReadIntAttribute` puts whatever `XmlTextToInt` returns into the field and returns true, and the header promises atoi rules for that function: digits up to the first other character, 0 when there are none, and wrapping beyond 32 bits. That keeps old files loading, but when a show opens with a wrong number, nothing tells me whether the file or the editor is at fault.

The colour reader is a good example. `ReadColorAttribute` converts with `XmlTextToInt`, so the value "0xFF00" is read as the digit 0 followed by an ignored "xFF00", and the field becomes 0. With the new code the field still becomes 0, but the debugger output gets a line with the attribute name, the text "0xFF00" and the remark that characters after the number are ignored. I leave the conversion itself alone, because accepting hexadecimal there would change what existing files load as, which is a separate decision.

The obvious tool would be the framework's `TRACE`, but in this framework it only takes the `sizeof` of its arguments and produces nothing in any build. I therefore send the line through `OutputDebugStringA`, which comes with the Windows headers that the project already includes. One small `Report` function formats into a 256-byte stack buffer with `vsnprintf`. The attribute name and the value are each limited to 60 bytes, so a very long value cannot push the explanation or the line end out of the buffer.

The checks live in separate helpers in the unnamed namespace, and `XmlTextToInt` and `XmlTextToDouble` stay untouched. Those two functions have other callers, for example the project's version text directly and the colour lists through `XmlTextToColor`, and they receive no attribute name. Reporting from inside them would give anonymous lines, and changing their signatures would reach into the header. The price is that a number attribute is scanned twice, which is small next to parsing the XML.

`IntTextProblem` must not complain about values that are legitimate. The editor writes some signed fields with "%u", so "4294967295" has to pass as the stored form of -1. For a text without a minus sign the limit is therefore 0xFFFFFFFF, and with a minus sign it is 0x80000000, which lets "-2147483648" pass too. "4294967296" is over the limit and is reported as wrapped. The accumulator is 64 bits wide and stops growing once it exceeds the limit, so a long run of digits cannot overflow it. Blanks after the number are accepted, since they lose nothing.

For floats, `ReadFloatAttribute` stores 0 when the magnitude is above 3.0e38. The value "1e39" gives a field of 0.0f today, which looks the same as a real "0". It still gives 0.0f afterwards, together with a line saying that it is not finite or too large. A text such as "2,5" stops at the comma when the decimal point is a period, so the field becomes 2.0f, and now the ignored rest is mentioned. The 3.0e38 bound is needed by both the reader and the check, so I give it one name, `kFloatLimit`, so that the two cannot drift apart.

The comparison in `FloatTextProblem` is written as the negation of "at most the limit" so that a NaN also counts as a problem, because every ordered comparison with a NaN is false. Depending on the C runtime, a text like "nan" may instead not be recognised as a number, in which case it is reported as having no number. Either way the stored value is 0, as the header promises for texts that are not finite numbers.

`ReadByteAttribute` has one more way to lose information, because it masks the number with 0xFF. "257" gives 1 today and still does, but now it leaves a line saying that only the low 8 bits are kept. "-1" gives 255 and is reported as well, since it lies outside 0 to 255. When the text itself already has a problem, I report that one and skip the range remark, so that a single attribute produces at most one line.

In `SetStringAttribute` the loss happens on writing. `WideCharToMultiByte` can tell whether it had to use the default character, but the present call passes null for that argument. I pass a flag there, except when the ANSI code page is UTF-8, where the API refuses the argument. If the call did fail for such a reason, it would return 0 and the text would take the heap path, so the written value would still be right. Characters that Windows replaces with a similar-looking one do not set the flag, and I leave that limitation alone because turning off best-fit mapping would change the written bytes.

The heap path needs its own query. When the text does not fit in `ansi`, the first call may have stopped before the first character that cannot be held, so its flag says nothing reliable about the whole text. I reset the flag and call the function again with no output buffer, which measures the complete text and fills in the flag. The report gives the name and the length but not the content, because the stack buffer has no terminating NUL and the text may be long.

`DecodeBase64Record` copies at most `size` bytes and drops the rest, while a shorter result leaves the tail at zero. If a 16-byte record decodes to 12 bytes, the last 4 stay zero as before, and the line now states 12 decoded and 16 expected. The function receives no attribute name, so its line cannot carry one, and adding a parameter would change the header. A missing text still returns early without a report, because a record that is absent is not a damaged one.

Tests should pin down that the results do not move: "0xFF00" through `ReadColorAttribute` gives 0, "257" through `ReadByteAttribute` gives 1, "1e39" through `ReadFloatAttribute` gives 0.0f, and all three return true. For writing, a string longer than 1024 bytes containing a character outside the code page should produce the same attribute text as before. The lines themselves are best checked under a debugger with one damaged value of each kind, plus "4294967295" in an integer attribute, which must stay silent.

@@ -5,7 +5,9 @@
 #include "Base64.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +19,68 @@
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Stays under the largest float, so a cast of anything up to it cannot overflow.
+constexpr double kFloatLimit = 3.0e38;
+
+// One line in the debugger output. TRACE compiles to nothing here, so it would not do.
+void Report(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+}
+
+// Reports an attribute whose text does not survive its conversion; a null problem reports nothing.
+// Name and value are cut so that the line always fits Report's buffer.
+void ReportProblem(const char* name, const char* value, const char* problem)
+{
+    if (problem != nullptr)
+        Report("xml_values: %.60s=\"%.60s\": %s\n", name, value, problem);
+}
+
+// What XmlTextToInt loses of a text, or null when it reads all of it. A "%u" of a negative field
+// is no loss, so without a sign the whole unsigned range is accepted.
+const char* IntTextProblem(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    const uint64_t limit = *text == '-' ? 0x80000000u : 0xFFFFFFFFu;
+    if (*text == '+' || *text == '-')
+        ++text;
+    const char* digits = text;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Once past the limit the value stays there, so it cannot overflow.
+        if (value <= limit)
+            value = value * 10u + static_cast<uint64_t>(*text - '0');
+    }
+    if (text == digits)
+        return "no digits, read as 0";
+    if (value > limit)
+        return "beyond 32 bits, wrapped";
+    while (IsBlank(*text))
+        ++text;
+    return *text == '\0' ? nullptr : "characters after the number ignored";
+}
+
+// The same for a text read into a float field.
+const char* FloatTextProblem(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return "no number, read as 0";
+    // Negated so that a NaN is caught too.
+    if (!(std::fabs(value) <= kFloatLimit))
+        return "not finite or too large for a float, read as 0";
+    while (IsBlank(*end))
+        ++end;
+    return *end == '\0' ? nullptr : "characters after the number ignored";
 }
 
 } // namespace
@@ -99,6 +163,7 @@
     const char* value = NonEmptyAttribute(element, name);
     if (value == nullptr)
         return false;
+    ReportProblem(name, value, IntTextProblem(value));
     field = XmlTextToInt(value);
     return true;
 }
@@ -109,9 +174,9 @@
     if (value == nullptr)
         return false;
     const double number = XmlTextToDouble(value);
-    // 3.0e38 stays under the largest float, so the cast cannot overflow; anything larger becomes
-    // 0.
-    field = std::fabs(number) <= 3.0e38 ? static_cast<float>(number) : 0.0f;
+    ReportProblem(name, value, FloatTextProblem(value));
+    // Anything larger than the limit becomes 0.
+    field = std::fabs(number) <= kFloatLimit ? static_cast<float>(number) : 0.0f;
     return true;
 }
 
@@ -120,6 +185,7 @@
     const char* value = NonEmptyAttribute(element, name);
     if (value == nullptr)
         return false;
+    ReportProblem(name, value, IntTextProblem(value));
     field = static_cast<COLORREF>(XmlTextToInt(value));
     return true;
 }
@@ -138,8 +204,13 @@
     const char* value = NonEmptyAttribute(element, name);
     if (value == nullptr)
         return false;
+    const int number = XmlTextToInt(value);
+    const char* problem = IntTextProblem(value);
+    if (problem == nullptr && (number < 0 || number > 0xFF))
+        problem = "only the low 8 bits kept";
+    ReportProblem(name, value, problem);
     // Keeps the low 8 bits: "257" gives 1 and "-1" gives 255.
-    field = static_cast<BYTE>(XmlTextToInt(value) & 0xFF);
+    field = static_cast<BYTE>(number & 0xFF);
     return true;
 }
 
@@ -150,16 +221,28 @@
     const wchar_t* text = value.GetString();
     const int length = static_cast<int>(std::wcslen(text));
     char ansi[1024];
+    // Set when a character became the default character. UTF-8 holds them all, and the API refuses
+    // the argument for it.
+    BOOL replaced = FALSE;
+    BOOL* const replacedOut = ::GetACP() == CP_UTF8 ? nullptr : &replaced;
+    const char* const lossFormat = "xml_values: %.60s: text of length %d has characters the ANSI code page lacks\n";
     // WideCharToMultiByte returns 0 when the bytes do not fit the buffer, which sends a long text
     // to the heap path below. The explicit length means no NUL is written, so bytes is the exact
     // count.
     const int bytes
-        = length > 0 ? ::WideCharToMultiByte(CP_ACP, 0, text, length, ansi, sizeof ansi, nullptr, nullptr) : 0;
+        = length > 0 ? ::WideCharToMultiByte(CP_ACP, 0, text, length, ansi, sizeof ansi, nullptr, replacedOut) : 0;
     // An empty string writes an empty value of length zero, so the unfilled buffer is never read.
     if (bytes > 0 || length == 0) {
+        if (replaced)
+            Report(lossFormat, name, length);
         out.Attribute(name, ansi, static_cast<size_t>(bytes));
         return;
     }
+    // The call that ran out of room may not have seen the whole text: measure it again for the flag.
+    replaced = FALSE;
+    ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, replacedOut);
+    if (replaced)
+        Report(lossFormat, name, length);
     const CStringA converted = WideToAnsi(text);
     out.Attribute(name, converted.GetString(), static_cast<size_t>(converted.GetLength()));
 }
@@ -171,6 +254,9 @@
     if (text == nullptr)
         return;
     const std::string bytes = Base64Decode(text, std::strlen(text));
+    if (bytes.size() != size)
+        Report("xml_values: Base64 record decoded to %lu bytes, %lu expected\n",
+            static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(size));
     // Decoded bytes past size are dropped.
     std::memcpy(record, bytes.data(), bytes.size() < size ? bytes.size() : size);
 }
